Resizing a stamp by its corner or edge handles should hold to the card as the stamp lies on it. Today the side opposite the handle can shift by one unit when the new width or height is odd, even on an upright stamp. The card's size also limits the stamp's width and height as if it were never turned, so a stamp turned by 90 degrees on a tall card stops too early one way and too late the other.

Keep the opposite side in place, apart from rounding at oblique angles. Limit each side by how far it reaches across and down the card, including for stamps already over that limit when resized. Turning should stay as it is.

A resize in `DraggedStamp` takes the drag into the stamp's own directions, lets `DraggedRect` work on the upright box, and converts the result back to a centre on the card. The first step and the use of `DraggedRect` are sound. The two weaknesses are in how the centre is derived from the dragged box and in the limit that is passed to `DraggedRect`.

The centre problem comes from two different ideas of a middle. `StampHandleBox` halves in integers, so a stamp of width 45 has its left side at `x - 22`. The resize instead uses `QRectF(dragged).center()`, which keeps half units, and then rounds the sum with `Rounded`. When the new side is odd, the stored centre can therefore be one unit away from the one whose box would match the dragged rectangle.

Take an upright stamp with `x` at 100 and width 60, whose right edge is pulled in by 15. Its box starts at 70, and the dragged rectangle should start at 70 with width 45. The present code finds a shift of -7.5, rounds 92.5 to 93 and stores that, so the next box starts at 93 - 22 = 71. The left edge, which should stay still, has moved by one. During a slow drag it would flicker between 70 and 71 as the width alternates between even and odd.

Rounding down instead of to nearest would cure this upright example, but it would be a patch for one direction. At 90 degrees or 180 degrees the shift changes axis or sign, and an odd starting size adds its own half unit. The cleaner rule is to ask which `x` and `y` make `StampHandleBox` return the dragged rectangle. That is its left side plus the integer half of its width, and likewise for the height. I put this in a small helper, `BoxCentre`, and note beside `StampHandleBox` that the two must halve alike.

The resulting centre is a place in the start's unturned frame, so `StampTurn(start)` maps it to the card, and I no longer need to turn a difference of centres. For the example it gives 70 + 22 = 92, and the next box starts at 70 again. At a quarter turn the mapping takes whole units to whole units, so the opposite side also stays exactly in place. At an oblique angle the mapped centre still has to be rounded because `x` and `y` are integers, which leaves at most half a unit on each axis. That remainder comes from the stored type.

The second problem is that `limit` goes to `DraggedRect` unchanged. The view passes the card's size there, which is measured across and down the card, while `DraggedRect` applies it to the stamp's own width and height. These agree only when the stamp is upright or upside down. On a card of 400 by 600, a stamp turned by 90 degrees has its width running down the card, yet that width is capped at 400, while its height may reach 600 across a card that is only 400 wide.

Swapping the two numbers for quarter turns would not be enough, since a stamp can have any angle in tenths of a degree. I instead take the direction of each side on the card and find the longest length that reaches no further than `limit` allows, across and down. For the 90 degree stamp this gives 600 by 400. At 45 degrees both sides get 400 / 0.7071, which rounds down to 565. At 0 degrees it gives 400 by 600, so the limit for upright stamps does not change.

A side lying exactly along an axis has a zero component in the other direction, and dividing by it must be avoided. `LongestSide` starts from the diagonal of the limit, which no side fitting inside it can exceed, and applies each of the two bounds only when its component is above zero. Because neither component of a unit vector exceeds 1, the result is never shorter than the card's shorter edge, so the minimum size inside `DraggedRect` should not collide with it on a real card.

This limits each side separately, in keeping with how `DraggedRect` takes a width and a height. It does not promise that all four corners of an oblique stamp lie on the card, and it could not, since the stamp may sit anywhere. One consequence is noticeable: a stamp that fills the card upright and is then turned by 90 degrees is over the limit, so the next resize probably brings it within the limit at once. I accept that, because an oversized upright stamp should already meet the same clamp.

With these pieces the resize is long enough to stand on its own, so I move it into `Resized`, next to the function that works out the turn. `DraggedStamp` then only chooses between resizing and turning. The turning branch still calls `TurnedBy` with the same arguments, and the public signatures keep their form, so callers compile as before.

Tests should pin the odd case: the upright stamp above must end at `x` 92 with width 45 and its box starting at 70, and the same drag at 90 degrees must keep the opposite side in place. For the limit, a long outward drag on a 400 by 600 card should let a stamp turned by 90 degrees reach a width of 600 but a height of only 400. Resizes from even sizes to even sizes within the limit give the same centre under both calculations, so expectations built on them should hold.

@@ -3,7 +3,8 @@
  * picture-handle functions on the upright box, and turning the result back. Places go through
  * StampTurn, which turns about the stamp's centre, and directions through TurnOnly, which has no
  * offset. A drag is worked out from the stamp as it was at its start, so rounding does not add up
- * over successive moves from the same start.
+ * over successive moves from the same start. The size limit is measured on the card, so a resize
+ * first takes it into the stamp's own directions.
  */
 #include "editor/StampHandles.h"
 
@@ -20,12 +21,42 @@
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
 }
 
+// The x and y of the stamp whose StampHandleBox is box. It halves in integers as that does, so
+// an odd side gives the same box again.
+QPoint BoxCentre(const QRect& box)
+{
+    return {box.left() + box.width() / 2, box.top() + box.height() / 2};
+}
+
 // The stamp's turn alone, for directions rather than places.
 QTransform TurnOnly(const CardStamp& stamp)
 {
     QTransform turn;
     turn.rotate(stamp.angle / double(kTenthsPerDegree));
     return turn;
+}
+
+// The longest side that, lying along direction (a unit vector), reaches no further across and
+// down than limit.
+int LongestSide(const QPointF& direction, const QSize& limit)
+{
+    const double across = std::abs(direction.x());
+    const double down = std::abs(direction.y());
+    // No side within limit is longer than its diagonal.
+    double longest = std::hypot(limit.width(), limit.height());
+    if (across > 0)
+        longest = std::min(longest, limit.width() / across);
+    if (down > 0)
+        longest = std::min(longest, limit.height() / down);
+    return static_cast<int>(std::floor(longest));
+}
+
+// The card's limit as one on the stamp's own width and height. For a stamp turned 90 degrees the
+// two change places.
+QSize TurnedLimit(const CardStamp& stamp, const QSize& limit)
+{
+    const QTransform turn = TurnOnly(stamp);
+    return {LongestSide(turn.map(QPointF(1, 0)), limit), LongestSide(turn.map(QPointF(0, 1)), limit)};
 }
 
 // The stamp's new angle in tenths of a degree. With a start of 0 and a handle angle of -30 the
@@ -49,12 +80,31 @@
     return static_cast<int16_t>(tenths);
 }
 
+// The stamp after a corner or an edge of its box was dragged.
+CardStamp Resized(const CardStamp& start, PictureHandle handle, const QPoint& from, const QPoint& to, bool freeAspect,
+                  const QSize& limit)
+{
+    // The drag in the stamp's own directions; the box's opposite corner or edge stays where it is.
+    const QPoint delta = Rounded(TurnOnly(start).inverted().map(QPointF(to - from)));
+    const QRect dragged = DraggedRect(StampHandleBox(start), handle, delta, freeAspect, TurnedLimit(start, limit));
+    // The new centre is found in the start's unturned frame and then turned with it. Pulling the
+    // right edge of a 60 wide box in by 15 moves the centre by (-8, 0), which for a stamp turned
+    // 90 degrees is (0, -8) on the card.
+    const QPoint centre = Rounded(StampTurn(start).map(QPointF(BoxCentre(dragged))));
+    CardStamp stamp = start;
+    stamp.x = static_cast<int16_t>(centre.x());
+    stamp.y = static_cast<int16_t>(centre.y());
+    stamp.width = static_cast<uint16_t>(std::max(1, dragged.width()));
+    stamp.height = static_cast<uint16_t>(std::max(1, dragged.height()));
+    return stamp;
+}
+
 }  // namespace
 
 QRect StampHandleBox(const CardStamp& stamp)
 {
     // x and y are the stamp's centre. The halving is in integers, so a width of 45 puts the left
-    // side at x - 22.
+    // side at x - 22. BoxCentre must halve in the same way.
     return QRect(stamp.x - stamp.width / 2, stamp.y - stamp.height / 2, stamp.width, stamp.height);
 }
 
@@ -80,23 +130,9 @@
 CardStamp DraggedStamp(const CardStamp& start, PictureHandle handle, const QPoint& from, const QPoint& to, bool shift,
                        const QSize& limit)
 {
+    if (handle != PictureHandle::Rotate)
+        return Resized(start, handle, from, to, shift, limit);
     CardStamp stamp = start;
-    if (handle == PictureHandle::Rotate) {
-        stamp.angle = TurnedBy(start, from, to, shift);
-        return stamp;
-    }
-    // The drag in the stamp's own directions; the box's opposite corner or edge stays where it is.
-    const QPoint delta = Rounded(TurnOnly(start).inverted().map(QPointF(to - from)));
-    const QRect box = StampHandleBox(start);
-    const QRect dragged = DraggedRect(box, handle, delta, shift, limit);
-    // The centre's shift is found in the upright frame and then turned. Pulling the right edge of
-    // a 70 wide box out by 10 shifts the centre by (5, 0), which for a stamp turned 90 degrees is
-    // (0, 5) on the card. QRectF keeps the half units that QRect::center() would drop.
-    const QPointF moved = TurnOnly(start).map(QRectF(dragged).center() - QRectF(box).center());
-    const QPoint centre = Rounded(QPointF(start.x, start.y) + moved);
-    stamp.x = static_cast<int16_t>(centre.x());
-    stamp.y = static_cast<int16_t>(centre.y());
-    stamp.width = static_cast<uint16_t>(std::max(1, dragged.width()));
-    stamp.height = static_cast<uint16_t>(std::max(1, dragged.height()));
+    stamp.angle = TurnedBy(start, from, to, shift);
     return stamp;
 }
